BM_ReadRev10Symbols can report times that are not the time of a successful read. When the reader returns 0, the case is still timed and only its entities counter turns to -1. An exception from writing or reading the file leaves the benchmark function altogether. The release of the in-memory file copy is also counted in each iteration.

A case whose file cannot be written or read should end with a benchmark error saying which of the two failed, and give no time. Successful cases should no longer include that release, so the figures can be held against the 3 s target.

The loop in BM_ReadRev10Symbols stores the result of db->ckRead in ok, passes it to DoNotOptimize and stops the timer. The only other use of ok is in the entities counter, which becomes -1 when ok is 0. The iteration then goes on as usual, so the time of the failed read enters the average. That is misleading here, because a read that gives up early is faster than a complete one. A broken reader could therefore seem to meet the target of 3 s for 200,000 entities.

Exceptions are the second way to fail. Loading past the end of a plat::CArchive throws CArchiveException, and a CMemFile that cannot grow throws CMemoryException. Nothing in the loop or around the write in rev10File catches them. Google Benchmark does not catch them either, so one damaged file would end the whole process and take the remaining cases with it. Both kinds of failure should end in the same place, which is an error on the case concerned.

The third problem is in the timing itself. The CMemFile holds its own copy of the bytes and is a local of the loop body. Its destructor runs at the closing brace, after the last ResumeTiming, so freeing that buffer is charged to the read. The database is already destroyed while the timer is paused, and the file copy deserves the same treatment. I hold it in a unique_ptr, as db is held, and reset it right after PauseTiming. Calling Close on the file would be shorter, but I would have to check that it really frees the buffer, whereas destroying the object certainly does.

For the read I use a small helper, readWhole, which creates the loading archive, calls ckRead with the same arguments 1, 3, 1 and turns a plat::CException into 0. The loop then has a single failure value to test. The archive is still constructed and destroyed inside the timed part, as it is now, so that share of the measurement does not move. I catch only plat::CException, the base of the file, memory and archive exceptions. Anything else would be a different fault, and I do not want to label it a read failure.

On failure the loop calls SkipWithError and then breaks. The break matters, because a range-based loop over the state does not stop by itself after an error, and calling ResumeTiming on a skipped state is not allowed. Breaking also continues with the code after the loop, where the conversion switch saved in kept is presumably put back; a return at that point would bypass it. The entities counter no longer needs its -1 branch, since that line is reached only after a successful read.

The writing side needs its own answer. If ckWrite or Close raises, rev10File returns the vector while it is still empty, and the benchmark reports that the file could not be written. This check comes before the conversion switch is touched, so returning there leaves nothing to restore. The empty map entry does no harm, because rev10File returns early only for a vector that is not empty. The next case with the same n simply tries to write the file again.

Take n = 200000 with convert 1 and a reader that returns 0 halfway through. Today the case prints an ordinary time, roughly that of half a read, with entities at -1. With the change it prints the error "the revision-10 file could not be read" and no time. If the reader throws instead, the present code lets the exception escape, while the new code gives the same error and the next case still runs. For a successful read with convert 0, entities is still the value of ckGetEntCn, and the time drops only by the cost of freeing the file copy.

To check this, I would pass a truncated copy of the bytes to the loop and confirm that the case ends in the read error while later cases still give times. An intact file should show the same entities and blocks counters as before. Times recorded earlier are slightly higher than new ones for the same reader, so a comparison across this change has to allow for that.

@@ -1,6 +1,8 @@
 // A revision-10 drawing of n entities, one in ten a symbol followed by nine member lines, read
 // whole: with the symbols turned into blocks (arg 1; target under 3 s for 200,000 entities,
 // no worse than linear in n) and, as the floor, the same read keeping the symbols (arg 0).
+// Only the read is timed; a file that cannot be written or read ends its case with an error
+// instead of a time.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -19,6 +21,7 @@
 
 constexpr int kPerSymbol = 10; // the symbol and its nine members
 
+// The bytes of the drawing with n entities, made on first use; empty when writing it raises.
 const std::vector<BYTE>& rev10File(int n) {
     static std::map<int, std::vector<BYTE>> files;
     auto& bytes = files[n];
@@ -43,31 +46,51 @@
     }
     db.m_iRevTarget = 10;
     plat::CMemFile f(1 << 24);
-    {
+    try {
         plat::CArchive ar(&f, plat::CArchive::store);
         db.ckWrite(ar);
         ar.Close();
+    } catch (const plat::CException&) {
+        return bytes; // still empty
     }
     bytes.assign(f.data(), f.data() + f.GetLength());
     return bytes;
+}
+
+// Reads the whole file into db; 0 when the reader fails or raises.
+int readWhole(CZlBase& db, plat::CFile& file) {
+    try {
+        plat::CArchive ar(&file, plat::CArchive::load);
+        return db.ckRead(ar, 1, 3, 1);
+    } catch (const plat::CException&) {
+        return 0;
+    }
 }
 
 void BM_ReadRev10Symbols(benchmark::State& state) {
     const int n = int(state.range(0));
     const int convert = int(state.range(1));
     const std::vector<BYTE>& bytes = rev10File(n);
+    if (bytes.empty()) {
+        state.SkipWithError("the revision-10 file could not be written");
+        return;
+    }
     const int kept = _CKMVar::sm_bNotConvSymb2Block;
     _CKMVar::sm_bNotConvSymb2Block = convert ? 0 : 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<CZlBase>(1);
-        plat::CMemFile f(bytes.data(), UINT(bytes.size()));
+        auto f = std::make_unique<plat::CMemFile>(bytes.data(), UINT(bytes.size()));
         state.ResumeTiming();
-        plat::CArchive ar(&f, plat::CArchive::load);
-        const int ok = db->ckRead(ar, 1, 3, 1);
+        const int ok = readWhole(*db, *f);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
-        state.counters["entities"] = ok ? db->thisEntGrpRoot()->ckGetEntCn() : -1;
+        f.reset(); // its copy of the bytes is freed outside the timed part
+        if (!ok) {
+            state.SkipWithError("the revision-10 file could not be read");
+            break; // the timer must not be resumed after an error
+        }
+        state.counters["entities"] = db->thisEntGrpRoot()->ckGetEntCn();
         state.counters["blocks"] = db->thisEntGrpRoot()->ckGetBlockCn();
         db.reset();
         state.ResumeTiming();
